A Truncate fault aimed at a data block has no effect today: the block goes out whole and the fault stays queued. Client tests therefore cannot simulate a camera that serves a short block whose length field agrees with its data. Make such a fault cut that block's data by its value and announce the cut length, so that this case can be tested.

A successful block reply from answerBlock is the start byte, a zero status byte, an LE32 length and then the block's data. Before returning it, answerBlock asks faults_.take(code, index) for a fault that shapes the reply. That overload returns any kind except Status, Truncate and Number, so a Truncate fault that names a block index is not picked up there. Even if it reached applyFault, the Truncate case only breaks. The fault is accepted, changes nothing in the reply and stays in the list.

The existing kinds do not cover this case. BlockLength moves the length field and leaves the data alone, while HeaderLength resizes the whole reply and leaves the length field alone. Both produce a reply that contradicts itself, which a client can reject by comparing the field with the byte count. A block that is consistent but shorter than the announced total requires tests a different check in the client. Queuing BlockLength and HeaderLength together does not help either, because a block reply takes just one shaping fault.

I take the Truncate fault explicitly by kind in answerBlock and let applyFault do the cutting, since that is where the other changes to reply bytes live. It has to run before the shaping fault. HeaderLength or Empty may leave fewer than the six head bytes, and then the subtraction that yields the data length would wrap around. With this order the reply is still complete when it is cut, and a BlockLength fault queued for the same block adds its offset to the already cut length. The cut sits behind isBlock, because a command header carries no block data to shorten.

Take a block with 586 data bytes and a Truncate value of 10. At present the reply is 592 bytes long, its length field says 586 and the fault remains queued. With the change the reply is 582 bytes long, the field says 576 and the fault is used up. With a value of 2000 the cut is limited to the 586 bytes that exist, so the reply is the six head bytes alone with length 0. A zero or negative value leaves the reply as it is, though the fault is still consumed. Only the reply's own copy of the data shrinks, so fetching the same block again returns all 586 bytes.

The comment on the kinds that applyFault ignores says they are taken where the command runs. Truncate now has a case of its own, and I reword the comment for Status and Number so that it also mentions the block fetch. A test should pin down the length field and the reply size for a partial cut, the empty block for an oversized value, and the full block on a second fetch. It should also queue Truncate and BlockLength for the same block, to fix the order in which they apply.

@@ -165,6 +165,10 @@
     Bytes reply = {start, 0};
     PutLe32(reply, static_cast<uint32_t>(length));
     reply.insert(reply.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + length));
+    // A Truncate fault for this block goes first, while the reply still has its whole head. A
+    // reply-shaping fault then works on the shortened block.
+    if (auto cut = faults_.take(code, index, FaultKind::Truncate))
+        applyFault(*cut, reply, answer, true);
     if (auto f = faults_.take(code, index))
         applyFault(*f, reply, answer, true);
     return reply;
@@ -204,10 +208,21 @@
     case FaultKind::Empty:
         reply.clear();
         break;
+    case FaultKind::Truncate:
+        // Drops the block's last bytes and announces the length that is left, so the reply stays
+        // consistent. For example, 586 bytes cut by 10 give a block of 576, and a cut larger than
+        // the block gives an empty one. A header has no block data to cut.
+        if (isBlock && f.value > 0) {
+            constexpr size_t head = 6;  // start, status and length
+            const size_t length = reply.size() - head;
+            const size_t left = length - std::min(length, static_cast<size_t>(f.value));
+            reply.resize(head + left);
+            SetLe32(reply, 2, static_cast<uint32_t>(left));
+        }
+        break;
     case FaultKind::Status:
-    case FaultKind::Truncate:
     case FaultKind::Number:
-        break;  // taken where the command runs
+        break;  // taken where the command runs or the block is fetched
     }
 }
 
